Let the rate limiter tolerate floating-point rounding when it counts tokens. A key that retries while it is refused refills its bucket in small steps, and the sum can end just below the whole token it has earned. At 0.1 requests per second, a key that asks every second is still refused at the tenth second, and some refusals before that give a `retry_after` one second too long. A request that is short of a token only by rounding should be allowed, the wait should be computed on the same terms, and a bucket full but for rounding should count as refilled.

The limiter keeps each bucket's tokens as a `double`. `level` adds `elapsed * limit_.per_second` to the stored tokens and caps the sum at `limit_.burst`. `take` then compares the tokens with exactly 1.0: at 1.0 or more it subtracts one and allows the request, and below that it refuses. On a refusal it divides the missing part by `per_second` and applies `std::ceil`. Both steps treat the sum as exact, which it is not for a rate such as 0.1.

The error matters because a refused request moves `updated` to the current time too. The tokens earned so far are probably written back to the bucket at the same moment, so a client that keeps asking collects its token as a series of small additions, each of which is rounded. A client that waits quietly gets a single multiplication instead. Two clients under the same limit can therefore see different results at the same second.

Take a burst of 1 and a rate of 0.1, with a first request at second 0 that empties the bucket, and then one request every second. Ten additions of 0.1 give 0.9999999999999999, so at second 10 the present comparison refuses the request and reports one more second. The wait is already wrong earlier. At second 8 the bucket holds 0.7999999999999999, the quotient is slightly above 2, and `std::ceil` turns it into 3. The correct answer is 2, because the token is due at second 10.

I want one small tolerance, applied wherever tokens are compared with a target. I choose 1e-12 of a token. A rounding error between one half and one is at most about 5.5e-17, so even if every step errs in the same direction, it takes many thousands of steps to use the tolerance up. At one request per second, 1e-12 of a token is a picosecond, which is far finer than a nanosecond clock tick. The limit is therefore not loosened in any way that a caller could measure.

The wait has to use the same threshold as the decision, otherwise the two contradict each other. I measure the missing part against 1.0 minus the tolerance, and then divide, round up and clamp as before. In the example, second 8 gives a quotient just below 2, so the answer is 2 seconds, and the request at second 10 is allowed. A quotient that is clearly fractional is unaffected: an empty bucket at 2 requests per second still needs half a second and still reports 1. The bounds of one second and `max_retry_seconds` stay.

An allowed request may now start from slightly less than one token, so a plain subtraction could leave a tiny negative value. I floor the remainder at zero. That forgives at most 1e-12 of a token per request, and it stops the rounding of one request from being carried into the next wait. Keeping the negative remainder would also work, but the errors could then add up over a long run of requests, and the bucket would hold a value that is awkward to explain.

`drop_idle` makes the same kind of comparison against `limit_.burst`. A bucket that is full except for rounding is no different from a new one in practice, so it should be dropped on the same terms. With a burst of 1 this is the path that the example takes at second 10 if the key is the idlest one: its old bucket goes, and the request probably gets a fresh one. With a larger burst the bucket stays, and the comparison in `take` allows the request.

I consider rounding the result inside `level` to the nearest whole number, but that is risky. At a very slow rate, a step smaller than the tolerance would be rounded back to the previous whole number on each request, and a client that asks often would never earn a token. Leaving `updated` alone on a refusal would avoid the repeated additions, but a single product can also round to just below one, and the comparison would still be exact. So `level` keeps returning the raw sum, and the tolerance belongs in the comparisons.

A test should use an injected clock, a burst of 1 and a rate of 0.1, ask once per second, and expect a `retry_after` of 2 seconds at second 8 and an allowed request at second 10. A second case with a burst of 2 should cover the bucket that is not yet full. It is also worth pinning that a request at second 9 is still refused, with a wait of 1 second, so that the tolerance cannot grow unnoticed. The signatures stay the same, so callers such as the sign-in limits on addresses and e-mails need no change.

@@ -11,11 +11,32 @@
 constexpr double max_retry_seconds = 365.0 * 24 * 3600;
 constexpr std::size_t max_kept_key_bytes = 64;
 
+// Tokens are sums of doubles, so a bucket that refills in small steps can end just short of what
+// it has earned. A shortfall of up to this many tokens is rounding, not a missing token.
+constexpr double token_slack = 1e-12;
+
 RateLimit sane(RateLimit limit) {
   if (!(limit.per_second > 0)) limit.per_second = 1e-9;
   if (!(limit.burst >= 1)) limit.burst = 1;
   limit.max_keys = std::max<std::size_t>(limit.max_keys, 1);
   return limit;
+}
+
+// Whether `tokens` amounts to `wanted`, rounding aside.
+bool covers(double tokens, double wanted) { return tokens >= wanted - token_slack; }
+
+// What a request leaves of `tokens`. Never below zero, so the rounding that one request was
+// forgiven does not lengthen the wait for the next.
+double spend_one(double tokens) { return std::max(0.0, tokens - 1.0); }
+
+// Whole seconds until a bucket that holds `tokens` covers one request: at least one second, at
+// most max_retry_seconds. Measured against the same threshold as covers(), so that a request
+// made after the wait is not refused for rounding.
+std::chrono::seconds wait_for_one(double tokens, double per_second) {
+  const double missing = 1.0 - token_slack - tokens;
+  const double wait = std::ceil(missing / per_second);
+  return std::chrono::seconds{
+      static_cast<std::int64_t>(std::clamp(wait, 1.0, max_retry_seconds))};
 }
 
 }  // namespace
@@ -25,13 +46,16 @@
 
 double RateLimiter::level(const Bucket& bucket, std::chrono::steady_clock::time_point now) const {
   const double elapsed = std::max(0.0, std::chrono::duration<double>(now - bucket.updated).count());
+  // The raw sum, rounding included: compare it with covers(). Rounding it to a whole number here
+  // would lose the small steps of a slow refill.
   return std::min(limit_.burst, bucket.tokens + elapsed * limit_.per_second);
 }
 
 void RateLimiter::drop_idle(std::chrono::steady_clock::time_point now) {
-  // The idlest buckets come first; those that have refilled completely are no different from a
-  // new one. Each bucket is dropped at most once, so this costs O(1) per request on average.
-  while (!buckets_.empty() && level(buckets_.front(), now) >= limit_.burst) {
+  // The idlest buckets come first; those that have refilled completely, rounding aside, are no
+  // different from a new one. Each bucket is dropped at most once, so this costs O(1) per request
+  // on average.
+  while (!buckets_.empty() && covers(level(buckets_.front(), now), limit_.burst)) {
     index_.erase(buckets_.front().key);
     buckets_.pop_front();
   }
@@ -63,13 +87,11 @@
   }
   bucket->updated = now;
 
-  if (bucket->tokens >= 1.0) {
-    bucket->tokens -= 1.0;
+  if (covers(bucket->tokens, 1.0)) {
+    bucket->tokens = spend_one(bucket->tokens);
     return {true, std::chrono::seconds{0}};
   }
-  const double wait = std::ceil((1.0 - bucket->tokens) / limit_.per_second);
-  return {false, std::chrono::seconds{
-                     static_cast<std::int64_t>(std::clamp(wait, 1.0, max_retry_seconds))}};
+  return {false, wait_for_one(bucket->tokens, limit_.per_second)};
 }
 
 std::size_t RateLimiter::size() const {
